The XML text test samples the escaping and compaction rules too thinly. A few control characters stand for the whole C0 and C1 ranges, so a wrong range bound could go unnoticed. Nothing checks that a pretty-escaped value survives the compaction of its envelope, or that compacting a compact envelope changes nothing. Please cover the control characters from U+0001 to U+009F and the characters beside those ranges. Also cover "]>" and "]]]>", a value that looks like a character reference, an XML declaration, repeated compaction, and escaped values inside a compacted envelope.

The header states the rules fairly precisely. `xmlPrettyEscape` turns five characters into entities. `xmlCompactEscape` turns & and < into entities, rewrites "]]>", and writes control characters as hexadecimal references, apart from tab, line feed, carriage return and U+0085. `compactXml` trims the envelope and drops white space between a ">" and the next "<". The test should hold the functions to those rules, and at present it does so only by sample.

The control characters are the weakest part. The bell row expects "a&#x7;b" from the compact form, and it stands for a whole range. If the range test inside the escaper used a wrong bound, or if somebody added one more exception by mistake, a handful of samples could easily miss it. A range with four exceptions is small enough to check completely, so I see no reason to go on sampling.

I therefore want a pair of slots that counts from U+0001 to U+009F and skips the printable stretch from U+0020 to U+007E. That leaves 31 characters below the blank and 33 from U+007F upwards, so 64 rows. Four of them expect the character itself, and the other 60 expect a reference. A row per character is better than one loop with a comparison inside, because `QCOMPARE` leaves the slot at the first failure. With rows, a wrong bound shows each affected code point under its own name, such as U+0080.

The expected reference has to be computed here, which departs from tables of literals. The computation is only `QString::number` in base 16, upper-cased and without padding, so U+0007 gives "&#x7;" and U+001F gives "&#x1F;". The bell row still states that format as a literal, so a misunderstanding shared by the loop and the escaper would have to get past that row as well. Writing sixty literals by hand would invite typing mistakes and would hide the four exceptions, which are the interesting part.

The pretty form leaves control characters alone, since its documented entities are only the five markup characters. A row in the new table thus needs one output column instead of two, and the slot compares the pretty result with the input itself. I start at U+0001 because a null character in a string raises questions of its own, which do not belong in a check of range bounds. The comment above the slot should say that.

A loop over the control characters catches a range that is too narrow, but not one that is too wide. For that I add a row made of the blank, the tilde and U+00A0, which are the direct neighbours of U+001F, U+007F and U+009F. Both escapers must return that string as it is. If the upper bound were off by one, the last character would come out as "&#xA0;" and the row would fail.

The "]]>" rule has similar edges. The row beside it covers "x]]>y", which becomes "x]]&gt;y" in both forms. It does not show that one bracket is not enough, or that an additional bracket in front does no harm. For "a[0]>b" the compact form has to keep the > while the pretty form writes "a[0]&gt;b". For "x]]]>y" both forms have to give "x]]]&gt;y", because the last two brackets and the > still make the forbidden sequence. An escaper that counted brackets and expected exactly two would fail there.

The row for a value that is already escaped uses the entity "&amp;". The compact form also writes character references itself, so a value that happens to read "&#x7;" deserves the same check. It must become "&amp;#x7;" in both forms, because otherwise the receiver would take text typed by a user for a control character. This is the same rule as for the entity, so the row belongs directly below that one.

On the compaction side, the indentation row covers nested tags. An XML declaration followed by a line break is the other ordinary start of an envelope, and "?>" ends in the same character that opens a gap. The expected result for the declaration and "<a/>" on separate lines is the two joined with nothing between them, while the blank inside the declaration stays. Repeated compaction costs one more comparison in `compaction`: the `sent` column is already compact, so `compactXml(sent)` must equal `sent`. That check applies to all rows of that table at once.

The need I find most important is the combination of the two functions. The pretty escape is documented for the indented envelopes, and those are probably what gets compacted before sending. Take the value "1> \t<2" inside a `v` element. If it were inserted raw, the blank and the tab would lie between a > and a <, and `compactXml` would drop them. After `xmlPrettyEscape` the envelope holds "<v>1&gt; \t&lt;2</v>", which has no such gap, so compaction must return it unchanged. No comparison in `escapes` or `compaction` passes the result of one function to the other, so this property is not pinned down.

Three more values complete that table. In "1> " the raw > would open a gap that reaches to the closing tag, but the escaped text keeps its blank as "<v>1&gt; </v>". The value " x " keeps both blanks, because text separates them from the opposite tag. A value of two blanks still becomes "<v></v>", since the escape does not touch blanks and the gap then runs from tag to tag. I would rather state that loss openly than let the table suggest that escaping protects every value. I use only the pretty escape here, because the compact one is meant for envelopes that are already on one line.

The comment at the top also has to change. It speaks of literal tables throughout and says that an escaping row has two outputs, and neither would hold for the control characters. The new slots follow the `_data` convention and use only the three functions and Qt facilities. I join strings with `QStringLiteral` so that nothing new depends on implicit conversion from char pointers. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks two XML escapers and the compaction of an envelope against tables of literal strings.
+ * Checks two XML escapers and the compaction of an envelope, each by itself, and then the pretty
+ * escaper and the compaction together. The tables hold literal strings, except the one of control
+ * characters, which a loop fills.
  * Each _data slot fills rows that Qt Test feeds one at a time to the slot of the same name without
  * the suffix, which fetches the columns by name, so a column's name and type must agree in both.
- * An escaping row holds one input and two outputs, because the pretty and compact forms treat
+ * A row of escapes holds one input and two outputs, because the pretty and compact forms treat
  * quotes, the greater-than sign and control characters differently.
  */
 #include "foundation/xml_text.h"
@@ -27,6 +29,9 @@
         QTest::newRow("already escaped is escaped again") << "&amp;"
                                                           << "&amp;amp;"
                                                           << "&amp;amp;";
+        QTest::newRow("character reference is escaped again") << "&#x7;"
+                                                              << "&amp;#x7;"
+                                                              << "&amp;#x7;";
         // The compact form leaves a lone > as it is; only < and & always need escaping in XML
         // text.
         QTest::newRow("less and greater") << "a<b>c"
@@ -40,6 +45,13 @@
         QTest::newRow("cdata end") << "x]]>y"
                                    << "x]]&gt;y"
                                    << "x]]&gt;y";
+        // One bracket before the > is harmless; with three, the last two still complete a ]]>.
+        QTest::newRow("single bracket") << "a[0]>b"
+                                        << "a[0]&gt;b"
+                                        << "a[0]>b";
+        QTest::newRow("three brackets") << "x]]]>y"
+                                        << "x]]]&gt;y"
+                                        << "x]]]&gt;y";
         QTest::newRow("bell") << QStringLiteral("a\u0007b") << QStringLiteral("a\u0007b")
                               << "a&#x7;b";
         QTest::newRow("unit separator")
@@ -58,6 +70,10 @@
         QTest::newRow("accents untouched") << "Sessão Inválida"
                                            << "Sessão Inválida"
                                            << "Sessão Inválida";
+        // The blank follows U+001F, the tilde precedes U+007F and U+00A0 follows U+009F.
+        QTest::newRow("neighbours of the control ranges pass")
+            << QStringLiteral(" ~\u00A0") << QStringLiteral(" ~\u00A0")
+            << QStringLiteral(" ~\u00A0");
     }
 
     void escapes() {
@@ -68,12 +84,38 @@
         QCOMPARE(xmlCompactEscape(value), compact);
     }
 
+    // One row for each control character from U+0001 on; U+0000 is left out. The pretty form
+    // passes them all, so a row needs only the compact output.
+    void controlCharacters_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("compact");
+
+        for (uint code = 0x01; code <= 0x9F; ++code) {
+            if (code >= 0x20 && code < 0x7F)
+                continue;
+            const bool passes = code == 0x09 || code == 0x0A || code == 0x0D || code == 0x85;
+            const QString character = QChar(code);
+            const QString reference =
+                QStringLiteral("&#x%1;").arg(QString::number(code, 16).toUpper());
+            QTest::addRow("U+%04X", code) << character << (passes ? character : reference);
+        }
+    }
+
+    void controlCharacters() {
+        QFETCH(QString, character);
+        QFETCH(QString, compact);
+        QCOMPARE(xmlPrettyEscape(character), character);
+        QCOMPARE(xmlCompactEscape(character), compact);
+    }
+
     void compaction_data() {
         QTest::addColumn<QString>("envelope");
         QTest::addColumn<QString>("sent");
 
         QTest::newRow("indentation") << "  <a>\n    <b>1</b>\n  </a>\n"
                                      << "<a><b>1</b></a>";
+        QTest::newRow("declaration") << "<?xml version=\"1.0\"?>\n<a/>\n"
+                                     << "<?xml version=\"1.0\"?><a/>";
         // A gap made up of white space alone is dropped even when it is the element's whole
         // content, so a value of blanks is sent as an empty one.
         QTest::newRow("two spaces between tags") << "<Query>  </Query>"
@@ -101,6 +143,32 @@
         QFETCH(QString, envelope);
         QFETCH(QString, sent);
         QCOMPARE(compactXml(envelope), sent);
+        // An envelope that is already compact must come through unchanged.
+        QCOMPARE(compactXml(sent), sent);
+    }
+
+    void prettyValueInEnvelope_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("sent");
+
+        // Once escaped, a > in the value no longer opens a gap, so the white space after it stays.
+        QTest::newRow("inner run kept") << "1> \t<2"
+                                        << "<v>1&gt; \t&lt;2</v>";
+        QTest::newRow("blank after final greater kept") << "1> "
+                                                        << "<v>1&gt; </v>";
+        QTest::newRow("blanks beside text kept") << " x "
+                                                 << "<v> x </v>";
+        // The escape leaves blanks as they are, so it cannot save a value made up of them alone.
+        QTest::newRow("blanks alone lost") << "  "
+                                           << "<v></v>";
+    }
+
+    void prettyValueInEnvelope() {
+        QFETCH(QString, value);
+        QFETCH(QString, sent);
+        const QString envelope =
+            QStringLiteral("<v>") + xmlPrettyEscape(value) + QStringLiteral("</v>");
+        QCOMPARE(compactXml(envelope), sent);
     }
 };
 
